The Lifecycle tests that pick their own socket directory each repeat the same set-up and check different amounts. Some never look at whether the socket file is gone after a stop. Of the failed start-ups, only one checks that no address was announced, and only one checks the opening log line. Make these tests equally strict about serving, stopping and failing. Also cover a socket left behind by a killed service, the longest socket path that still fits, and a connection opened before a second instance takes the path. The existing checks must stay, because uneven ones let start-up regressions through.

The Lifecycle tests in question start a `Process` directly, with `DROVIK_SOCKET_DIR` set to a directory of the test's choosing and `NO_COLOR` set to "1". `StaleSocketIsReplaced`, `MissingSocketDirectoriesAreCreated`, `TooLongSocketPathFailsWithStatusOne` and their neighbours spell out those options by hand, and most of them also spell out the socket path and wait for the announcement. The repetition is tiresome, but the real trouble is that each copy has ended up checking something different.

Three of the successful starts show this. `EmptySocketDirMeansTheWorkingDirectory` checks the announced path, the type of the file, an answer, the exit status and the removal of the file. `MissingSocketDirectoriesAreCreated` stops after the exit status, so a socket file left behind there goes unnoticed. It also accepts any response from `/health`, because it tests only that the optional holds a value. `StaleSocketIsReplaced` checks the status code 200 but not the removal either.

The failing starts are uneven in the same way. The test for a path that is too long looks for the opening log line but not for a premature announcement. The test for a listener that cannot be watched does the reverse. The test with a regular file in the way checks the exit status and the start of the error text, and looks at neither of those log lines.

A concrete case makes the gap visible. Suppose the service printed "Tramet UI: unix:" with the 108-octet path, then failed to bind, wrote "Error: path must be shorter than SUN_LEN" and exited with 1. The present test passes: the status is 1, the error text matches and the opening line is in the log. That behaviour is still wrong, since an announcement is what the other tests take as permission to connect. With the shared check, the same run fails on the search for `kAnnouncement` in the output.

So I want one description of a good start, one of a clean stop and one of a failed start, used by all of these tests. `expect_serving` waits for the announcement, confirms that the path is a socket and compares status and body with 200 and `kHealth`. `expect_clean_stop` requires exit status 0 and a vanished file. `expect_failed_start` requires status 1, an error text beginning with "Error: ", the opening log line and no announcement. The tests that know the exact error text still compare it in full afterwards.

I considered using the harness class `Service` for these tests instead. It creates its own temporary directory and counts as ready only once its socket is bound, so it cannot express a prepared directory, two instances on one path or a start that fails. A common fixture is the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the remaining Lifecycle tests or rename the suite. Free functions leave the test names alone, and a filter that selects `Lifecycle.*` keeps selecting them.

`expect_serving` contains fatal assertions, and in a helper those return only from the helper. A test that carried on after a missing announcement would pile up confusing follow-up failures, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The other two helpers use only `EXPECT` checks and can be called plainly.

Waiting for the whole address is stricter than waiting for the prefix "Tramet UI: unix:", which is all that most of these tests do now. The start-up log test already requires the prefix followed by the full socket path, so I rely on established behaviour. An empty socket directory is the exception: there the service announces the relative `drovik_tramet/ui.sock`, while the test has to connect through the full path. For that reason `expect_serving` takes the announced path as an optional third argument and falls back to the path it connects to.

The killed-service case complements the stale-socket test. That test fabricates the leftover by binding a socket and closing the descriptor, whereas a service ended by SIGKILL leaves the real thing, because it gets no chance to clean up. `stop` reports a death by signal as 128 plus the signal number, so I expect 137 on Linux. Before starting the next instance I assert that the socket file is still there; otherwise the test could pass without anything to replace.

The length limit is tested from one side only. With a temporary directory of 29 octets, the present code has a base of 30 after the slash, adds 56 letters and reaches 108 octets with the 22 of the suffix. Asking `base_for_length` for 108 gives the same 56 letters, and asking for 107 gives 55. At 107 octets the path and its terminating zero fill the address exactly, so that start has to succeed. Without this second case, a check that was off by one and refused 107 would go unnoticed.

`SecondInstanceTakesOverThePath` asserts that the first process is still running after the takeover, which says little about whether it still works. I therefore connect a client before the second instance starts and send its request only after the second one serves the path. A Unix stream connection belongs to the listener it was made to, whatever happens to the name later, so the first instance has to answer it with 200. I also check that the second instance is still running once the first has removed the file, before I stop it.

Two of the new expectations are inferred rather than already tested. The opening log line is now required when the directory cannot be created and when the listener cannot be watched. The start-up test shows it as the first of five messages, and the too-long-path test finds it in a failed run, so it is probably written before either of those failures. I leave the rest of the error text open for the directory that cannot be created, as the present test does.

For the listener failure I deliberately do not require that the socket file is gone. The bind has succeeded by then, and the present test says nothing about the file, so claiming either outcome would be a guess. The preloaded library and the sanitizer options still reach the child; they are simply added to the common environment before the process starts.

The announcement prefix now has a name that the start-up log test shares, which keeps the waiting and the exact comparison from drifting apart. The introductory comment gains a sentence saying which helpers keep the required order, since that order is what a new Lifecycle test is most likely to get wrong.

@@ -31,10 +31,14 @@
 // able to answer the next test. The Lifecycle tests start processes of their own, because they
 // send signals, change the environment or expect start-up to fail. In those tests the order
 // matters: wait for the line that announces the socket, connect, stop the process, and then look
-// at its whole output and at the socket path.
+// at its whole output and at the socket path. expect_serving and expect_clean_stop keep to that
+// order for the tests that choose the socket directory themselves.
 const std::string kHealth = R"({"service":"drovik_tramet_ui","status":"ok","version":"0.1.0"})";
 const std::string kDiscovery =
     R"({"description":"Intelligent LLM request routing with admin dashboard","name":"drovik_tramet_ui","protocol":"ui","socket":"ui","title":"Tramet Admin Panel","version":"0.1.0"})";
+
+// Logged once the socket takes connections; the path of the socket follows directly.
+const std::string kAnnouncement = "Tramet UI: unix:";
 
 // Checks the shape of the date and not its value: "Sun, 06 Nov 1994 08:49:37 GMT" matches, while a
 // one-digit day or a numeric zone does not.
@@ -360,6 +364,51 @@
 
 // Start-up and shutdown, each with its own process.
 
+// Where the service puts its socket below the directory given as DROVIK_SOCKET_DIR.
+std::string socket_under(const std::string& base) { return base + "/drovik_tramet/ui.sock"; }
+
+// A socket directory below dir whose socket path comes to exactly the given number of octets. The
+// subtraction is unsigned and needs a temporary path short enough to leave room.
+std::string base_for_length(const std::string& dir, std::size_t octets) {
+  const std::string base = dir + "/";
+  return base + std::string(octets - socket_under(base).size(), 'd');
+}
+
+// For tests that choose the socket directory themselves or expect start-up to fail. Service suits
+// neither, as it takes a fresh directory and counts as ready only once its socket is bound.
+ProcessOptions service_on(const std::string& base) {
+  return {.binary = service_binary(), .env = {{"DROVIK_SOCKET_DIR", base}, {"NO_COLOR", "1"}}};
+}
+
+// Waits for the announcement before it connects. The announced path differs from the one to
+// connect to only when it is relative; empty means that both are the same.
+void expect_serving(Process& p, const std::string& sock, const std::string& announced = "") {
+  const std::string line = kAnnouncement + (announced.empty() ? sock : announced);
+  ASSERT_TRUE(p.wait_for_output(line))
+      << "waited for: " << line << "\n" << p.stdout_text() << p.stderr_text();
+  EXPECT_TRUE(is_socket(sock));
+  auto r = get(sock, "/health");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, kHealth);
+}
+
+void expect_clean_stop(Process& p, int sig, const std::string& sock) {
+  EXPECT_EQ(p.stop(sig), 0) << p.stderr_text();
+  EXPECT_FALSE(exists(sock)) << "socket file left behind";
+}
+
+// The first log line is written even in a run that fails. The address may be announced only once
+// the listener works, since the other tests take that line as the sign that they can connect.
+void expect_failed_start(Process& p) {
+  EXPECT_EQ(p.wait(), 1) << p.stderr_text();
+  // A search limited to position 0 means "starts with".
+  EXPECT_EQ(p.stderr_text().rfind("Error: ", 0), 0u) << p.stderr_text();
+  const std::string log = p.stdout_text();
+  EXPECT_NE(log.find("Starting Drovik Tramet UI"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kAnnouncement), std::string::npos) << log;
+}
+
 TEST(Lifecycle, SignalsStopCleanly) {
   // A stopped process cannot be reused, so each signal gets a fresh Service.
   for (int sig : {SIGINT, SIGTERM}) {
@@ -407,7 +456,7 @@
   ASSERT_EQ(messages.size(), 5u) << log;
   EXPECT_EQ(messages[0], "Starting Drovik Tramet UI");
   EXPECT_TRUE(std::regex_match(messages[1], std::regex(R"(Loaded \d+ templates)")));
-  EXPECT_EQ(messages[2], "Tramet UI: unix:" + service.socket_path());
+  EXPECT_EQ(messages[2], kAnnouncement + service.socket_path());
   EXPECT_EQ(messages[3], "Received SIGTERM, shutting down...");
   EXPECT_EQ(messages[4], "Shutting down, cleaning up socket...");
 }
@@ -425,7 +474,7 @@
 
 TEST(Lifecycle, StaleSocketIsReplaced) {
   TempDir dir;
-  const std::string sock = dir.path() + "/drovik_tramet/ui.sock";
+  const std::string sock = socket_under(dir.path());
   // bind creates the socket file but not its parent directories.
   fs::create_directories(dir.path() + "/drovik_tramet");
   {
@@ -439,13 +488,24 @@
     ::close(fd);  // a crashed run leaves the file behind
   }
   ASSERT_TRUE(is_socket(sock));
-  Process p({.binary = service_binary(), .env = {{"DROVIK_SOCKET_DIR", dir.path()}, {"NO_COLOR", "1"}}});
-  // Connecting before this line appears could hit the stale file and be refused.
-  ASSERT_TRUE(p.wait_for_output("Tramet UI: unix:")) << p.stderr_text();
-  auto r = get(sock, "/health");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(p.stop(SIGINT), 0);
+  Process p(service_on(dir.path()));
+  // Connecting before the announcement could hit the stale file and be refused.
+  ASSERT_NO_FATAL_FAILURE(expect_serving(p, sock));
+  expect_clean_stop(p, SIGINT, sock);
+}
+
+// The same with a file that the service itself left: SIGKILL gives it no chance to clean up.
+TEST(Lifecycle, KilledInstanceIsReplacedByTheNext) {
+  TempDir dir;
+  const std::string sock = socket_under(dir.path());
+  Process killed(service_on(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(killed, sock));
+  // A death by signal is reported as 128 plus the number of the signal.
+  EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(is_socket(sock)) << "nothing is left for the next instance to replace";
+  Process next(service_on(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(next, sock));
+  expect_clean_stop(next, SIGTERM, sock);
 }
 
 TEST(Lifecycle, MissingSocketDirectoriesAreCreated) {
@@ -453,11 +513,10 @@
   // None of the three levels exists, and the service adds its own drovik_tramet below them, so
   // creation has to be recursive.
   const std::string base = dir.path() + "/not/yet/there";
-  Process p({.binary = service_binary(), .env = {{"DROVIK_SOCKET_DIR", base}, {"NO_COLOR", "1"}}});
-  ASSERT_TRUE(p.wait_for_output("Tramet UI: unix:")) << p.stderr_text();
-  EXPECT_TRUE(is_socket(base + "/drovik_tramet/ui.sock"));
-  ASSERT_TRUE(get(base + "/drovik_tramet/ui.sock", "/health"));
-  EXPECT_EQ(p.stop(SIGTERM), 0);
+  const std::string sock = socket_under(base);
+  Process p(service_on(base));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(p, sock));
+  expect_clean_stop(p, SIGTERM, sock);
 }
 
 TEST(Lifecycle, EmptySocketDirMeansTheWorkingDirectory) {
@@ -465,32 +524,33 @@
   // An empty value yields the relative path drovik_tramet/ui.sock, not one at the root. The child
   // runs in the temporary directory, while the test keeps its own working directory and so uses
   // the full path.
-  Process p({.binary = service_binary(),
-             .env = {{"DROVIK_SOCKET_DIR", ""}, {"NO_COLOR", "1"}},
-             .cwd = dir.path()});
-  ASSERT_TRUE(p.wait_for_output("Tramet UI: unix:drovik_tramet/ui.sock")) << p.stdout_text();
-  EXPECT_TRUE(is_socket(dir.path() + "/drovik_tramet/ui.sock"));
-  ASSERT_TRUE(get(dir.path() + "/drovik_tramet/ui.sock", "/health"));
-  EXPECT_EQ(p.stop(SIGTERM), 0);
-  EXPECT_FALSE(exists(dir.path() + "/drovik_tramet/ui.sock"));
+  const std::string sock = socket_under(dir.path());
+  ProcessOptions options = service_on("");
+  options.cwd = dir.path();
+  Process p(options);
+  ASSERT_NO_FATAL_FAILURE(expect_serving(p, sock, "drovik_tramet/ui.sock"));
+  expect_clean_stop(p, SIGTERM, sock);
 }
 
 TEST(Lifecycle, TooLongSocketPathFailsWithStatusOne) {
   TempDir dir;
   // 108 octets in all: one more than a Unix socket address holds.
-  const std::string suffix = "/drovik_tramet/ui.sock";
-  std::string base = dir.path() + "/";
-  // The suffix has 22 octets, so the base must come to 86. With a base of 30 so far, 108 - 30 - 22
-  // = 56 letters are added. The subtraction is unsigned and needs a temporary path short enough to
-  // leave room.
-  base.append(108 - base.size() - suffix.size(), 'd');
-  ASSERT_EQ((base + suffix).size(), 108u);
-  Process p({.binary = service_binary(), .env = {{"DROVIK_SOCKET_DIR", base}, {"NO_COLOR", "1"}}});
-  EXPECT_EQ(p.wait(), 1);
+  const std::string base = base_for_length(dir.path(), 108);
+  ASSERT_EQ(socket_under(base).size(), 108u);
+  Process p(service_on(base));
+  expect_failed_start(p);
   EXPECT_EQ(p.stderr_text(), "Error: path must be shorter than SUN_LEN\n");
-  // The first log line is written before the path is checked, so it appears even in a run that
-  // fails.
-  EXPECT_NE(p.stdout_text().find("Starting Drovik Tramet UI"), std::string::npos);
+}
+
+TEST(Lifecycle, LongestSocketPathThatFitsIsServed) {
+  TempDir dir;
+  // 107 octets and the terminating zero fill the address exactly.
+  const std::string base = base_for_length(dir.path(), 107);
+  const std::string sock = socket_under(base);
+  ASSERT_EQ(sock.size(), 107u);
+  Process p(service_on(base));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(p, sock));
+  expect_clean_stop(p, SIGTERM, sock);
 }
 
 // Wrapping the bound socket for the event loop can fail too (the epoll watch limit); that is
@@ -502,16 +562,12 @@
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   // The preloaded library comes before the sanitizer runtime in a sanitizer build.
   asan += (asan.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
-  Process p({.binary = service_binary(),
-             .env = {{"DROVIK_SOCKET_DIR", dir.path()},
-                     {"NO_COLOR", "1"},
-                     {"LD_PRELOAD", TRAMET_UI_FAIL_LISTENER_SHIM},
-                     {"ASAN_OPTIONS", asan}}});
-  EXPECT_EQ(p.wait(), 1) << p.stderr_text();
+  ProcessOptions options = service_on(dir.path());
+  options.env["LD_PRELOAD"] = TRAMET_UI_FAIL_LISTENER_SHIM;
+  options.env["ASAN_OPTIONS"] = asan;
+  Process p(options);
+  expect_failed_start(p);
   EXPECT_EQ(p.stderr_text(), "Error: No space left on device (os error 28)\n");
-  // The address may be announced only once the listener works, since the other tests take that
-  // line as the sign that they can connect.
-  EXPECT_EQ(p.stdout_text().find("Tramet UI: unix:"), std::string::npos) << p.stdout_text();
 }
 
 TEST(Lifecycle, UncreatableSocketDirectoryFailsWithStatusOne) {
@@ -519,10 +575,9 @@
   const std::string file = dir.path() + "/plain-file";
   std::ofstream(file) << "x";
   // The base is a regular file, so no directory can be created below it.
-  Process p({.binary = service_binary(), .env = {{"DROVIK_SOCKET_DIR", file}, {"NO_COLOR", "1"}}});
-  EXPECT_EQ(p.wait(), 1);
-  // A search limited to position 0 means "starts with". The rest of the message is left open.
-  EXPECT_EQ(p.stderr_text().rfind("Error: ", 0), 0u) << p.stderr_text();
+  Process p(service_on(file));
+  // Only the start of the error message is checked; the rest of it is left open.
+  expect_failed_start(p);
 }
 
 TEST(Lifecycle, StandardOutputClosedKeepsServing) {
@@ -567,23 +622,26 @@
 
 TEST(Lifecycle, SecondInstanceTakesOverThePath) {
   TempDir dir;
-  const ProcessOptions options{.binary = service_binary(),
-                               .env = {{"DROVIK_SOCKET_DIR", dir.path()}, {"NO_COLOR", "1"}}};
-  Process first(options);
-  ASSERT_TRUE(first.wait_for_output("Tramet UI: unix:"));
-  ASSERT_TRUE(get(dir.path() + "/drovik_tramet/ui.sock", "/health"));
-  Process second(options);
-  ASSERT_TRUE(second.wait_for_output("Tramet UI: unix:"));
+  const std::string sock = socket_under(dir.path());
+  Process first(service_on(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(first, sock));
+  // Connected while the path still leads to the first instance, and silent until it no longer does.
+  Client early(sock);
+  Process second(service_on(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(second, sock));
   // The path now leads to the second instance's socket. The first keeps running with a listener
   // that no longer has a name.
-  auto r = get(dir.path() + "/drovik_tramet/ui.sock", "/health");
-  ASSERT_TRUE(r);
   EXPECT_TRUE(first.running());
+  // A connection belongs to the listener it was made to, so the first instance still answers it.
+  early.send("GET /health HTTP/1.1\r\nconnection: close\r\n\r\n");
+  auto r = read_response(early);
+  ASSERT_TRUE(r) << "the takeover cut an open connection";
+  EXPECT_EQ(r->status, 200);
   // The first removes the path by name, although the file there now belongs to the second
   // instance.
   EXPECT_EQ(first.stop(SIGTERM), 0);
-  EXPECT_FALSE(exists(dir.path() + "/drovik_tramet/ui.sock"))
-      << "the first instance removes the path on its way out";
+  EXPECT_FALSE(exists(sock)) << "the first instance removes the path on its way out";
+  EXPECT_TRUE(second.running()) << second.stderr_text();
   // The second finds its socket file already gone at shutdown, and that must not change its exit
   // status.
   EXPECT_EQ(second.stop(SIGTERM), 0);
